When a check on the choice sheet's row labels or check marks fails, the test output is too thin to diagnose from. If the two lists differ in length, it gives only their sizes, so nobody can see which row is missing, extra or wrongly marked. Where two options share a label, the labels cannot tell them apart either. Please make these failures state the query in effect, the labels that were expected, and the rows the model really holds, with each row's number, label, value and mark. What passes and what fails must stay the same.

Four checks in this test class compare lists of labels with QCOMPARE: one on the filtered rows in rowsForAQuery, two on the marked rows in theCheckMarkFollowsTheValue, and one on the filtered rows in aClickGivesTheRowsValue. The comparisons are right, but what they print on failure is weak. For two lists of different length, QCOMPARE reports the two sizes and no element. For lists of equal length it reports the first index that differs, with the two values there, and nothing about the other rows.

A different length is the likely outcome of a fault in a filter or in a mark, because such a fault usually drops a row, lets one through, or loses or doubles a mark. Take the second check in theCheckMarkFollowsTheValue, after setQuery("math"), with Mathematics as the expected mark. If the mark were lost while filtering, the present line would say that the actual size is 0 and the expected size is 1. That does not show whether Mathematics is still among the rows without its mark or has been filtered out altogether, and those are two different bugs.

I want the message to describe the model and not only the compared labels, so I add a helper, rowsReport, beside the other helpers in the unnamed namespace. It walks the rows and writes each one's number, label and value, followed by ", marked" where CurrentRole is true. In front of the rows it puts the query, a word for what was compared, and the expected labels. In the lost-mark case the output then has the query "math", the text "expected marked rows: Mathematics", and a line for row 1 with Mathematics and no ", marked" at its end. If the mark had been kept by row number instead, the word would stand on the line of Applied Maths.

The value matters most in aClickGivesTheRowsValue. After "act" is typed, both expected rows read "Activity Day". If only one came through, the present output would be a size of 1 against 2, and even a printed label would not say which option survived. With the value on the line, it does. ChoiceListModel declares ValueRole next to CurrentRole, and it probably answers with the option's value; if it answered with nothing, the message would lose that detail but no check would change.

A smaller step would be to join both lists into strings and hand those to QCOMPARE. That would print all the labels, but it would leave out the values, the query and the unmarked rows. It would also make an empty list equal to a list with one empty label, which loosens the check. I therefore keep the comparison on the QStringList values themselves and move it into QVERIFY2, so the same equality decides the result and only the message differs.

For the two tests that open a sheet, I take the query from searchField()->text() and not from the string the test meant to type. If a key press were lost, the report would show the text that really stands in the field. The quotes around the query keep leading and trailing blanks visible. The check-mark test has no field, so it passes an empty string before setQuery and the same "math" string afterwards.

Empty lists need words of their own, since a blank after a colon reads like a broken message. The helper writes "none" when no label is expected and "no row" when the model is empty. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs one more read of a few rows and changes nothing in the model.

The checks in rowsForAQuery and aClickGivesTheRowsValue must still run immediately after the typing, without a retry, because the rows have to be filtered by the time the key press returns. QVERIFY2 keeps that timing. I see no need for a test of the helper itself, since it only produces text for a check that has already failed. The existing data rows keep pinning down the behaviour, and the local variable named marked still requires the :: prefix in the calls to the function.

@@ -58,6 +58,28 @@
             out << model->index(row, 0).data().toString();
     }
     return out;
+}
+
+// The message for a failed check on the rows: the query, the labels expected, and every row the
+// model holds with its number, label, value and mark. QCOMPARE gives only the sizes of two lists
+// that differ in length, and a label alone cannot tell two options with one label apart.
+QString rowsReport(const QAbstractItemModel *model, const QString &query, const QString &what,
+                   const QStringList &expected)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool current = index.data(ChoiceListModel::CurrentRole).toBool();
+        lines << QStringLiteral("row %1: \"%2\", value %3%4")
+                     .arg(QString::number(row), index.data().toString(),
+                          index.data(ChoiceListModel::ValueRole).toString(),
+                          current ? QStringLiteral(", marked") : QString());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no row");
+    const QString wanted = expected.isEmpty() ? QStringLiteral("none") : expected.join(QStringLiteral(", "));
+    return QStringLiteral("query \"%1\", expected %2: %3; the model holds\n  %4")
+        .arg(query, what, wanted, lines.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -137,7 +159,9 @@
         QTest::keyClicks(sheet->searchField(), query);
         // Compared at once, without retrying: the rows have to be filtered by the time the key
         // press returns.
-        QCOMPARE(labels(sheet->list()->model()), shown);
+        QVERIFY2(labels(sheet->list()->model()) == shown,
+                 qPrintable(rowsReport(sheet->list()->model(), sheet->searchField()->text(), QStringLiteral("rows"),
+                                       shown)));
         auto *empty = sheet->findChild<QLabel *>(QStringLiteral("choiceEmpty"));
         QCOMPARE(empty->isVisible(), noMatchShown);
         // The label carries its text even while hidden, so this holds for the data rows with
@@ -172,11 +196,15 @@
         ChoiceListModel model(subjects(), selected, ChoiceOption{QStringLiteral("all"), QStringLiteral("All subjects")}, false);
         // The leading :: is needed because QFETCH declares a local variable named marked, which
         // hides the function.
-        QCOMPARE(::marked(&model), marked);
+        QVERIFY2(::marked(&model) == marked,
+                 qPrintable(rowsReport(&model, QString(), QStringLiteral("marked rows"), marked)));
         // The query drops English, so Mathematics moves from row 2 to row 1, under the first row.
         // A mark kept by row number would now sit on Applied Maths.
-        model.setQuery(QStringLiteral("math"));
-        QCOMPARE(::marked(&model), marked); // the mark stays with its row while the rows filter
+        const QString query = QStringLiteral("math");
+        model.setQuery(query);
+        // The mark stays with its row while the rows filter.
+        QVERIFY2(::marked(&model) == marked,
+                 qPrintable(rowsReport(&model, query, QStringLiteral("marked rows"), marked)));
     }
 
     void aClickGivesTheRowsValue()
@@ -194,7 +222,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), sheet->searchField());
         QCOMPARE(sheet->searchField()->placeholderText(), QStringLiteral("Select Day"));
         QTest::keyClicks(sheet->searchField(), QStringLiteral("act"));
-        QCOMPARE(labels(sheet->list()->model()), (QStringList{"Activity Day", "Activity Day"}));
+        const QStringList expected{"Activity Day", "Activity Day"};
+        QVERIFY2(labels(sheet->list()->model()) == expected,
+                 qPrintable(rowsReport(sheet->list()->model(), sheet->searchField()->text(), QStringLiteral("rows"),
+                                       expected)));
         // Row 1 of the filtered rows is the third option, since Monday is filtered out. The
         // rectangle is in viewport coordinates, which is why the click below goes to the viewport
         // and not to the list itself.
